When a trace is being written, CJsonLinesTrace copies every reported frame and then builds its whole JSON line in memory before any of it reaches the file. A response payload can run to several megabytes, so one traced frame briefly costs about three times its size in extra memory. Tracing should observe an exchange without weighing on it. Writing a frame to the trace file should need only a small, bounded amount of memory for the frame's bytes, however long the frame is. The content of the trace file and the reporting of failed writes must stay as they are.

OnFrame currently makes each line in two steps. MakeTraceRow copies the frame into row.bytes, and TraceRowJson then turns that vector into one std::string with two hex digits per byte. Only after both steps does a single fwrite send the line to file_. For a frame of n bytes, that means n bytes for the copy and 2n characters for the digits, on top of the buffer the caller already holds.

For a short command frame this cost is negligible. The protocol, however, allows payloads almost as large as CDeviceLink::kReceiveBufferSize, which is 6291456 bytes. A frame of that size needs a copy of 6291456 bytes and a string of more than 12582912 characters, both only to be written out and thrown away. OnFrame is probably called on the thread that runs the exchange, so this work is paid for while the device conversation is under way.

Neither large object is needed for the output. The hex form of a byte depends on that byte alone, so the digits can be produced and written in pieces straight from the pointer OnFrame receives. What does need the whole row is the part before the bytes: time, direction, command, length and result code. That part is short, apart from whatever length the command name has.

I therefore split the JSON form at the quote that opens the bytes value. RowHead produces everything up to that point, and AppendHex adds digits for any range of bytes. TraceRowJson becomes RowHead, one AppendHex over row.bytes and the closing quote and brace, so it still returns the complete text. OnFrame uses the same two helpers but writes whenever a piece is full. Sharing them matters, because a second formatter inside OnFrame could drift away from TraceRowJson without anyone noticing.

A smaller step would be to avoid only the vector copy and still build the whole string. That saves a third of the extra memory and leaves the larger part, so I do not stop there. Shortening the bytes in the file would also limit memory, but it would change what a trace contains, and a reader of the trace needs the full frame. Callers of TraceRowJson rely on getting a string back, so that function keeps its signature and its result.

The response code needs some care. MakeTraceRow reads it from row.bytes, and OnFrame now calls MakeTraceRow with nullptr so that nothing is copied. A row made that way has no bytes and would always carry -1. I move the test into ResponseCode, which takes a pointer and a count. MakeTraceRow calls it with the vector's data, and OnFrame calls it with the caller's buffer. The condition is unchanged: direction below 0, at least two bytes, and a first byte equal to CKytoProtocol::kSync.

The count of bytes to write is row.length when a pointer is given and 0 otherwise. I take it from the row rather than from the length parameter, so that MakeTraceRow alone decides what an odd length means. A negative length probably has to count as 0 there, and a test should confirm that such a frame gives an empty bytes value. With a null pointer the count is 0, so ResponseCode returns before it reads anything and AppendHex has nothing to do. The line then shows the length, a null result code and empty bytes, exactly as it does today.

A piece is 32768 bytes, which gives 65536 digits. The loop in OnFrame runs only while more than one piece remains, and the last piece is written together with the closing quote, the brace and the line end. A frame of up to 32768 bytes therefore still goes out in one fwrite, as now. The string is cleared between pieces, so it never holds more than the head, one piece of digits and the three closing characters.

Take a received frame FE 03 00 00 00 00 for the command Execute. Today it is copied into a vector of 6 bytes, and its line ends in a result_code of 3 and bytes of fe0300000000. With the new code nothing is copied, ResponseCode reads 3 from the caller's buffer, the loop does not run, and the same line goes out in one write.

Now take a frame of 100000 bytes. Today it costs a 100000-byte copy and 200000 digits in one string. With the new code the loop writes three pieces of 32768 bytes, which covers 98304 bytes. The remaining 1696 bytes become 3392 digits and leave with the end of the line. The file receives the same characters in the same order, while the digits in memory never exceed 65536.

Failure handling has to cover several writes instead of one. If a piece fails, written becomes false, the loop ends, the rest of the row is skipped and failed_ is set. The flush is attempted only after every piece has succeeded, which matches the present short circuit between fwrite and fflush. A row that fails midway may leave a cut line in the file, but a short fwrite can do that today as well. There is still one flush per frame, after the line end, so a finished line does not wait in the stdio buffer.

Tests should pin down the boundaries, because a mistake in the piece arithmetic would lose or repeat bytes. I would trace frames of 0, 1, 32768, 32769, 65536 and 100000 bytes with a varying byte pattern, parse each line, and compare bytes and length with what went in. A received frame longer than one piece should also show its response code, since that value no longer comes from the copied row. The present checks on MakeTraceRow and TraceRowJson should hold without changes, because both functions return what they return now.

@@ -1,10 +1,17 @@
 // Trace rows of the frame observer and their JSON-lines form.
 #include "protocol/FrameTrace.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
+const char kHex[] = "0123456789abcdef";
+
+// Frame bytes written to the trace file at a time; a longer frame goes out in several pieces.
+constexpr std::size_t kBytesPerWrite = 32 * 1024;
+
 void AppendJsonString(std::string& out, const std::string& text) {
-    static const char kHex[] = "0123456789abcdef";
     out += '"';
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
@@ -20,6 +27,25 @@
         }
     }
     out += '"';
+}
+
+// The response code of a received frame, -1 when the frame carries none.
+int ResponseCode(int direction, const std::uint8_t* bytes, std::size_t count) {
+    if (direction < 0 && count >= 2 && bytes[0] == CKytoProtocol::kSync) {
+        return bytes[1];
+    }
+    return -1;
+}
+
+void AppendHex(std::string& out, const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out += kHex[bytes[i] >> 4];
+        out += kHex[bytes[i] & 15];
+    }
+}
+
+bool WriteText(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
 }  // namespace
@@ -38,16 +64,16 @@
     if (bytes != nullptr && row.length > 0) {
         row.bytes.assign(bytes, bytes + row.length);
     }
-    if (direction < 0 && row.bytes.size() >= 2 && row.bytes[0] == CKytoProtocol::kSync) {
-        row.resultCode = row.bytes[1];
-    }
+    row.resultCode = ResponseCode(direction, row.bytes.data(), row.bytes.size());
     return row;
 }
 
-std::string TraceRowJson(const FrameTraceRow& row) {
-    static const char kHex[] = "0123456789abcdef";
+namespace {
+
+// The JSON of a row up to the quote that opens its bytes, with room reserved for `digits` more.
+std::string RowHead(const FrameTraceRow& row, std::size_t digits) {
     std::string out;
-    out.reserve(96 + row.command.size() + 2 * row.bytes.size());
+    out.reserve(96 + row.command.size() + digits);
     char number[48];
     // Three decimals: 12.3456 ms is written as 12.346.
     std::snprintf(number, sizeof number, "%.3f", row.timeMs);
@@ -61,10 +87,14 @@
     out += ",\"result_code\":";
     out += row.resultCode < 0 ? std::string("null") : std::to_string(row.resultCode);
     out += ",\"bytes\":\"";
-    for (const std::uint8_t b : row.bytes) {
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-    }
+    return out;
+}
+
+}  // namespace
+
+std::string TraceRowJson(const FrameTraceRow& row) {
+    std::string out = RowHead(row, 2 * row.bytes.size());
+    AppendHex(out, row.bytes.data(), row.bytes.size());
     out += "\"}";
     return out;
 }
@@ -104,10 +134,28 @@
         return;
     }
     const double ms = std::chrono::duration<double, std::milli>(now - start_).count();
-    std::string line = TraceRowJson(MakeTraceRow(ms, direction, command, length, bytes));
-    line += '\n';
+    // The row is made without its bytes: they go from the caller's buffer to the file in pieces,
+    // so a payload of megabytes is neither copied nor held as text.
+    FrameTraceRow row = MakeTraceRow(ms, direction, command, length, nullptr);
+    const std::size_t count = bytes != nullptr ? static_cast<std::size_t>(row.length) : 0;
+    row.resultCode = ResponseCode(direction, bytes, count);
+    std::string text = RowHead(row, 2 * std::min(count, kBytesPerWrite));
+    bool written = true;
+    std::size_t done = 0;
+    while (written && count - done > kBytesPerWrite) {
+        AppendHex(text, bytes + done, kBytesPerWrite);
+        done += kBytesPerWrite;
+        written = WriteText(file_, text);
+        text.clear();
+    }
+    // The last piece carries the end of the line, so a short frame is a single write.
+    if (written) {
+        AppendHex(text, bytes + done, count - done);
+        text += "\"}\n";
+        written = WriteText(file_, text);
+    }
     // A failed write or flush stays recorded until the next Open, so Close reports it.
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
+    if (!written || std::fflush(file_) != 0) {
         failed_ = true;
     }
 }
